When a matching question in an imported XML export has a subquestion whose HTML text is only a picture, the pair disappears. Its left text comes out empty, so it is taken for an extra wrong answer and dropped without a word. Teachers who match pictures to names lose exactly those pairs.

Such a subquestion should be imported with the picture's alternative text as its left item, under the same table rules as a typed text, faults included. Where there are several pictures, their texts follow one another. Subquestions that already show words keep those words, and pictures without alternative text are still left out.

The loop over subquestions builds `left` by passing the content of the `<text>` child through `ShownText`, and it skips the subquestion when the result is empty. The comment there gives the reason: an empty left text marks an extra wrong answer. That is true when the author left the question blank, but a blank question is not the only way to reach an empty string.

`ShownText` with `html` set takes tags out, decodes character references and trims white space. A text that holds only an `<img>` tag therefore loses everything it had. The loop then cannot tell a question asked with a picture from a question that was never asked, and it drops both. The learner gets a shorter table and no sign that anything is missing.

Take the text `<p><img src="1.jpg" alt="Рилски манастир"></p>` with the answer `Рила`. Under the present lines `left` is the empty string, the loop continues, and no pair is made. The information needed was in the file, because the `alt` attribute holds the words that stand in for the picture. With the new lines, `left` becomes `Рилски манастир` and the pair goes on to the builder like any other.

I considered putting the alternative text in place of every `<img>` tag before calling `ShownText`. That would change items that are good today. A text such as `Рилски манастир <img alt="снимка">` now reads as `Рилски манастир`, and it would gain the word `снимка`. So I consult the pictures only when `left` is empty after the normal reading. Any text that shows words today gives the same item afterwards.

That choice also simplifies the extraction. If the whole text shows nothing, there is nothing around the pictures to preserve, so `PictureText` only has to collect the alternative texts, each followed by a space. I then pass the collected string through `ShownText` as HTML. This decodes references such as `&amp;` and runs white space together, just as for ordinary text, and it trims the last space. Two pictures with `alt="Рила"` and `alt="Пирин"` therefore give `Рила Пирин`.

One detail needs care on that second pass. A quoted attribute value may legally contain a bare `<` or `>`, and `ShownText` could take it for markup. `PictureText` writes these two characters as `&lt;` and `&gt;`, so `alt="a < b"` should come out as `a < b`. The ampersand has to stay as it is, because escaping it would turn references that are already in the value into visible text.

I could change `ShownText` itself, but it is shared markup code with its own contract, in which tags are taken out, and the other reader of question files probably relies on it too. The need arises here, where an empty result has a special meaning, so the reading of pictures belongs next to that decision. I also do not want to hand the fragment to pugixml. HTML written in an editor is often not well-formed XML: `<img>` usually has no closing slash, and attributes may lack quotes.

The scanner therefore follows the basic attribute rules of HTML. It compares names without regard to ASCII case, so `<IMG ALT="Рила">` works. It accepts values in double quotes, in single quotes or without quotes, and it allows white space around the equals sign. A `>` inside quotes does not end the tag. When `alt` occurs twice, the first one counts. The tag name has to end after `img`, so a made-up `<imgs>` is not a picture, and an attribute called `data-alt` is not mistaken for `alt`, since the whole name is compared.

Comments are stepped over as a whole. Otherwise a blank question with a commented-out `<img>` would change from an extra wrong answer into a pair, although a browser shows nothing there. An unclosed comment or an unclosed picture tag ends the search, and the texts found before it are kept. Stopping there also keeps the work proportional to the length of the text. Trying again from each later `<` could scan the same tail many times in a file full of broken tags.

The fallback runs only when `html` is true. For `plain_text` and `markdown`, the text is shown as it stands, so an `<img` in it is already visible as characters and `left` is not empty. An empty text in those formats is still an empty question. The text of the first matching question is also left alone: it is read for column names, which are words, and a description mixed into it could spoil a sentence that names the columns today. I state that in the comment there.

A picture with no `alt`, or with an empty one, contributes nothing but a space. If the text has no other picture with words, `left` is still empty and the subquestion is dropped as it is now. Turning that case into a fault would reject whole files that import today, and inventing a label from the file name in `src` would rarely give a learner anything useful.

One consequence is noticeable. A pair that used to vanish now reaches `TableBuilder`, whose rules require the first two fields to be filled and no text to exceed `kMaxTextLength`, which is 300 characters. A file with a picture description longer than that, or with a described picture and no answer, imported without the pair before and now gets a fault. I think this is right, because the entry is a real question and a typed text of that length is treated the same way. Cutting the description silently would be worse.

The declared interface stays as it is. `ReadMoodleXml` keeps its signature, and the table reader that calls it needs no change. The new functions are all local to this source file. The only additions to the includes are the standard headers for `std::size_t` and `std::optional`.

Tests should pin down the main example with its exact pair, and next to it a captioned picture whose item stays the caption alone. A picture without `alt` and a blank question should both still be left out. Further cases worth having are two pictures in one text, upper-case names with a single-quoted value, a `>` inside the value, a character reference in the value, a picture inside a comment, and an unclosed tag. One more case should check that a description of 301 characters is reported as a fault of its subquestion's line.

@@ -4,6 +4,8 @@
 #include "MarkupText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <pugixml.hpp>
 #include <sstream>
 
@@ -12,6 +14,13 @@
 
 // Moodle's importer reads a plain number here, in this form.
 constexpr const char* kPenalty = "0.3333333";
+
+// What HTML takes for white space inside a tag, and what ends the name of a tag, the name of an
+// attribute and a value without quotes.
+constexpr std::string_view kTagSpace = " \t\r\n\f";
+constexpr std::string_view kTagNameEnd = " \t\r\n\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\r\n\f/>=";
+constexpr std::string_view kBareValueEnd = " \t\r\n\f>";
 
 // Appends an element called name that holds one <text> child with the given text, which is the
 // shape Moodle uses for its named texts. A format attribute is written only when one is passed, so
@@ -38,11 +47,119 @@
     return text;
 }
 
+// Whether the text is the given lower-case name, its ASCII letters in either case, as HTML
+// compares the names of tags and attributes.
+bool IsHtmlName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+    });
+}
+
+// The first place from start on that holds none of the characters, or the text's end.
+std::size_t SkipOver(std::string_view text, std::string_view characters, std::size_t start) {
+    return std::min(text.find_first_not_of(characters, start), text.size());
+}
+
+// The first place from start on that holds one of the characters, or the text's end.
+std::size_t SkipTo(std::string_view text, std::string_view characters, std::size_t start) {
+    return std::min(text.find_first_of(characters, start), text.size());
+}
+
+// Whether the HTML begins with a picture's tag. The tag's name has to end there: <imgs> is none.
+bool BeginsPicture(std::string_view html) {
+    constexpr std::string_view kStart = "<img";
+    return html.size() > kStart.size() && IsHtmlName(html.substr(0, kStart.size()), kStart) &&
+           kTagNameEnd.find(html[kStart.size()]) != std::string_view::npos;
+}
+
+// A picture's tag: its alternative text, with its character references as they stand, and the
+// place just after the tag.
+struct Picture {
+    std::string_view alt;
+    std::size_t end = 0;
+};
+
+// The picture whose tag the HTML begins with, or nothing when the tag is not closed.
+std::optional<Picture> ReadPicture(std::string_view html) {
+    std::optional<std::string_view> alt;
+    std::size_t at = SkipTo(html, kTagNameEnd, 0);
+    while (true) {
+        // A slash between attributes means nothing in HTML.
+        at = SkipOver(html, " \t\r\n\f/", at);
+        if (at == html.size()) {
+            return std::nullopt;
+        }
+        if (html[at] == '>') {
+            return Picture{alt.value_or(std::string_view{}), at + 1};
+        }
+        const std::size_t nameEnd = SkipTo(html, kAttributeNameEnd, at);
+        const std::string_view name = html.substr(at, nameEnd - at);
+        std::string_view value;
+        at = SkipOver(html, kTagSpace, nameEnd);
+        if (at < html.size() && html[at] == '=') {
+            at = SkipOver(html, kTagSpace, at + 1);
+            const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+            const std::size_t begin = quoted ? at + 1 : at;
+            const std::size_t end =
+                quoted ? html.find(html[at], begin) : SkipTo(html, kBareValueEnd, begin);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            value = html.substr(begin, end - begin);
+            at = quoted ? end + 1 : end;
+        }
+        // Of two attributes with one name, HTML keeps the first.
+        if (!alt && IsHtmlName(name, "alt")) {
+            alt = value;
+        }
+    }
+}
+
 int LineAt(std::string_view bytes, std::ptrdiff_t offset) {
     const std::size_t end =
         std::min(bytes.size(), static_cast<std::size_t>(std::max<std::ptrdiff_t>(offset, 0)));
     return 1 + static_cast<int>(
                    std::count(bytes.begin(), bytes.begin() + static_cast<long>(end), '\n'));
+}
+
+// The alternative texts of the HTML's pictures, one after the other, as HTML for ShownText.
+std::string PictureText(std::string_view html) {
+    constexpr std::string_view kCommentStart = "<!--";
+    constexpr std::string_view kCommentEnd = "-->";
+    std::string text;
+    for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at)) {
+        const std::string_view rest = html.substr(at);
+        if (rest.starts_with(kCommentStart)) {
+            const std::size_t end = rest.find(kCommentEnd, kCommentStart.size());
+            if (end == std::string_view::npos) {
+                break;
+            }
+            at += end + kCommentEnd.size();
+            continue;
+        }
+        if (!BeginsPicture(rest)) {
+            ++at;
+            continue;
+        }
+        // A tag that is not closed takes in all that follows it, so the search ends there.
+        const std::optional<Picture> picture = ReadPicture(rest);
+        if (!picture) {
+            break;
+        }
+        // A value may hold these two marks bare, and ShownText must not take them for a tag's.
+        for (const char c : picture->alt) {
+            if (c == '<') {
+                text += "&lt;";
+            } else if (c == '>') {
+                text += "&gt;";
+            } else {
+                text += c;
+            }
+        }
+        text += ' ';
+        at += picture->end;
+    }
+    return text;
 }
 
 // Only a mark at the very start is dropped, so an export saved with the mark is still recognised
@@ -151,7 +268,8 @@
         }
         // The header comes from the first matching question only. Its text is shown as HTML, and
         // if it names two columns in QuestionText's form, a file this program wrote keeps its
-        // column names. The header's line is that of <quiz>.
+        // column names. Pictures in it are passed over, since columns are named in words. The
+        // header's line is that of <quiz>.
         if (!builder.HasHeader()) {
             const std::string stem =
                 ShownText(TextOf(question.child("questiontext").child("text")), true);
@@ -165,9 +283,15 @@
             // Any other format is read as HTML, including an absent attribute, whose value is
             // empty.
             const bool html = format != "plain_text" && format != "markdown";
-            std::string left = ShownText(TextOf(subquestion.child("text")), html);
-            // An empty left text marks an extra wrong answer; it is dropped and not counted in
-            // pairs.
+            const std::string source = TextOf(subquestion.child("text"));
+            std::string left = ShownText(source, html);
+            // A question asked with pictures alone shows no words, so their alternative texts
+            // stand for it. A text with words of its own is kept to those.
+            if (left.empty() && html) {
+                left = ShownText(PictureText(source), true);
+            }
+            // A left text still empty marks an extra wrong answer, or a picture without an
+            // alternative text; it is dropped and not counted in pairs.
             if (left.empty()) {
                 continue;
             }
